The text report of a measurement merged from several runs does not say which runs it covers, or that one of them was stopped early. Name each merged run with its measured time and any signal that ended it, so readers can judge the combined figures.

At present `printTextReport` builds its text from `figuresOf(measurement)` and `measurement.host`, appends the schedule block when `measurement.schedule` is set, and writes the result. It never looks at `measurement.merged`, although each `MergedRun` there holds the name of its result file, its `measuredSeconds` and its `stopSignal`. The report of a merge therefore reads like the report of one run, and a reader cannot tell that one input was cut short.

I put the list in `printTextReport` because `formatTextReport` only receives `Results` and `HostFigures`, and neither of them knows about merged runs. Widening its signature would affect its other callers, such as the monitor reply fuzzer, for no benefit. The list goes before the schedule block, because the comment on that block says it comes after everything else, and this order keeps the comment true. The CSV line has a fixed set of columns, so a list of varying length does not belong there.

Take a merge of `a.json`, measured for 60 seconds, and `b.json`, measured for 12.5 seconds and ended by signal 2. Today the text names neither file. With the list, a blank line and `Merged runs:` are followed by `  a.json: 60.000 seconds` and `  b.json: 12.500 seconds, ended early by signal 2`. A `stopSignal` of 0 means that no signal ended the run, so the line for `a.json` stops after the seconds. I print the signal number rather than a name, since that is what the measurement stores.

An ordinary run has an empty `merged` vector, and the new helper returns before it adds even the heading, so that report keeps its present text. The opening comment describes what `printTextReport` adds, so it has to mention the list too. A test should pin down both line forms, the absence of the heading for an unmerged measurement, and the list preceding `Service time` when a merge also has a schedule.

@@ -2,8 +2,9 @@
  * Turns the figures of a measurement (Results plus HostFigures) into the text report, the
  * 25-column CSV line and a capacity warning. formatTextReport builds the report in a fixed order:
  * counts, latencies, client and remote CPU and memory, then bytes, with blank lines between them;
- * breakdowns follow only when there is something to explain. printTextReport adds the schedule
- * block after all of that when the measurement has a schedule. A monitor's lines appear only when
+ * breakdowns follow only when there is something to explain. printTextReport adds the list of
+ * merged runs and then the schedule block after all of that, each only when the measurement has
+ * one. A monitor's lines appear only when
  * its CPU series has samples, judged by cpuSeriesFigures' present flag. The column order of
  * formatCsvLine must stay in step with printCsvHeader, and fractions are printed as percents
  * through %.0f, so 0.237 shows as 24.
@@ -142,6 +143,20 @@
       if (r.statusCodes[code] != 0)
         absl::StrAppendFormat(&text, "  %i: %i\n", code, r.statusCodes[code]);
     }
+  }
+}
+
+// After the breakdowns, and only for a merge: the runs that the figures above are made of, in
+// the order the measurement holds them.
+void appendMergedRuns(std::string& text, const std::vector<MergedRun>& runs) {
+  if (runs.empty()) return;
+  text += "\nMerged runs:\n";
+  for (const MergedRun& run : runs) {
+    absl::StrAppendFormat(&text, "  %s: %.3f seconds", run.file, run.measuredSeconds);
+    // 0 when no signal ended the run.
+    if (run.stopSignal != 0)
+      absl::StrAppendFormat(&text, ", ended early by signal %i", run.stopSignal);
+    text += "\n";
   }
 }
 
@@ -230,9 +245,10 @@
 }
 
 void printTextReport(std::ostream& out, const Measurement& measurement) {
-  // The schedule block goes after the breakdowns, and its 99.9% line is read from the
-  // measurement's own latency histogram.
+  // The schedule block goes after the breakdowns and any merged runs, and its 99.9% line is read
+  // from the measurement's own latency histogram.
   std::string text = formatTextReport(figuresOf(measurement), measurement.host);
+  appendMergedRuns(text, measurement.merged);
   if (measurement.schedule) appendSchedule(text, *measurement.schedule, measurement.latencies);
   out << text;
 }
